In the Windows console code, what we know about standard input is spread over file-level variables, and two separate `switch` statements decide what each kind of input answers. `KeyPressed` and `KeysCanCome` have to agree for a console, a pipe, a file and a device, yet the two answers for one kind stand in different functions, with contradictory fallbacks. Please restructure this so that each kind of input holds its own state and gives both answers in one place. Callers must notice no difference: same answers, same error messages, same console mode restored on exit.

`CrtStart` works out what standard input is and stores the result in `kind`. After that, `KeyPressed` and `KeysCanCome` each run a `switch` over the same four `Input` values. To learn how a pipe behaves, I have to read one case in the first function, another case in the second, the thread function `WatchPipe`, and two atomics declared in different parts of the file. Nothing is wrong in the answers themselves. The problem is that the rule for one kind of input cannot be read or changed in one place.

The two answers matter as a pair. The programs' main loop stops when `KeyPressed` is true, or when the window is gone and `KeysCanCome` is false. If the two disagree for some kind of input, a program can run on with no way left to end it. Code where such a pair can be changed by halves is worth restructuring before it causes a fault.

The fallbacks show the same weakness. After its `switch`, `KeyPressed` returns false, while `KeysCanCome` returns true. Those lines are unreachable today, because every enumerator has its case. If someone added a fifth kind and forgot it in either function, the code would still compile, at best with a warning, and the new kind would silently report that no key is there but that one may always come.

The state has a similar problem. `savedMode`, `consoleTaken` and `controlCPressed` mean something only for a console, while `pipeByteArrived` and `pipeEnded` mean something only for a pipe. All of them are plain variables in the unnamed namespace, so nothing says which belong together. `pipeEnded` even sits between a comment about the watching thread and the function which that comment describes.

I therefore introduce a small abstract class, `KeySource`, with two pure virtual functions, `KeyWaiting` and `KeysCanCome`. `ConsoleSource`, `PipeSource`, `FileSource` and `DeviceSource` implement it, and each carries only the state it needs. A pointer, `source`, replaces `kind`, and the two public functions become one call each through that pointer. A new kind that lacks one of the answers then fails to compile as soon as an object of it is defined, which is a firmer check than a warning about a `switch`.

A table of function pointers would also remove the two `switch` statements and would suit the file's free functions. It would leave the pipe's and the console's variables at file level, though, and that is half of what I want to fix. A single `switch` returning both answers together would be worse, because `KeyPressed` would then compute an answer that nobody asked for. Virtual dispatch costs one indirect call, which should be negligible beside the system calls that the console and file cases make.

`input` stays a shared variable. There is one standard input per process and three of the four kinds read from it, so a copy in each object would only add ways to get it wrong. I do not need dynamic allocation either: the four objects are static, and `CrtStart` only chooses which one `source` points to. The base class has a protected non-virtual destructor, since nothing ever deletes a source through the base pointer.

Lifetime needs care, because the pipe's thread is detached and may still be blocked in `ReadFile` while the process exits. The atomics it writes now live inside the static `pipeInput`. The class has no destructor work to do, because `std::atomic<bool>` is trivially destructible, so a late store is as safe as it is with the present file-level atomics. The initial values are constants, so the objects need no run-time construction order.

The state before `CrtStart` must also be kept. At present `kind` starts as `Input::Console` and `input` as `INVALID_HANDLE_VALUE`, so a premature `KeyPressed` peeks at an invalid handle, fails and returns false, while `KeysCanCome` returns true. Starting `source` at `&consoleInput` gives the same two results, which means no null check is needed in either public function.

Taking the console becomes `ConsoleSource::Take`, which receives the mode that `CrtStart` has read. The order stays as it is now: the mode is recorded, then the exit hook is added, then the control handler is installed, and only then is the mode switched. That order matters, because a way out between any two of these steps must find a valid saved mode. `CrtStart` still checks the screen buffer before any of this, so a failure there leaves the console untouched.

`consoleTaken` can go. The hook is added in one place only, directly after that flag is set, so the test at the top of `RestoreConsole` can never succeed when the hook runs. `RestoreConsole` itself remains a free function, because `runtime::AddExitHook` takes a plain function pointer. It forwards to `consoleInput.Restore()`, which makes the same two system calls in the same order, so the hook still takes no lock and allocates nothing.

For a concrete case, take a console found in mode 0x1F7. The present lines clear processed, line, echo and mouse input, which together are 0x17, so the console runs in 0x1E0 and gets 0x1F7 back on exit. `Take(0x1F7)` stores 0x1F7 and sets 0x1E0 with the same expression, and `Restore` sets 0x1F7. With Ctrl+C reported as a control event, the handler still sets a flag that `KeyWaiting` checks before it peeks at any event.

For a pipe that closes without sending anything, `WatchPipe` sets `pipeEnded`, so `KeyPressed` gives false and `KeysCanCome` gives false. With `PipeSource`, `ended` is set instead, and both answers are again false. For a pipe that sends one byte, the answers are true and true before and after, because the end flag is set only when no byte was read. A file keeps its rule that both answers are the same test, which `FileSource` now states by calling `KeyWaiting` from `KeysCanCome`.

A test should pin down the pair of answers for each kind: a pipe with a byte, an empty pipe that has ended, a file with unread bytes, a file at its end, and `NUL`. For the console, the mode after exit should equal the mode before the start. These checks use only the public functions, so they hold for the present code as well and serve as a guard for the restructuring. The existing console test probably covers part of this already, and it should need no change because no public signature moves.

@@ -17,6 +17,9 @@
 // unread bytes are seen from its position; a pipe's first byte is read by a
 // thread of its own (not every pipe can be peeked at: Wine's Unix pipes
 // cannot). A device such as NUL never gives a key.
+//
+// Each of these kinds of standard input is a KeySource of its own, with its
+// state and its answers in one place; CrtStart picks the one in use.
 #include "crt/crt.h"
 
 #include <windows.h>
@@ -32,20 +35,70 @@
 
 namespace {
 
-enum class Input { Console, Pipe, File, Device };
-
+// Standard input, whatever its kind.
 HANDLE input = INVALID_HANDLE_VALUE;
-Input kind = Input::Console;
-DWORD savedMode = 0;
-bool consoleTaken = false;
-std::atomic<bool> pipeByteArrived{false};
-std::atomic<bool> controlCPressed{false};
-
-void RestoreConsole() {
-  if (!consoleTaken) return;
+
+// One kind of standard input, with the state that only that kind needs. The
+// two answers belong together: a loop that waits for a key asks for both.
+class KeySource {
+ public:
+  virtual bool KeyWaiting() = 0;   // never waits
+  virtual bool KeysCanCome() = 0;  // false once no key can ever come
+
+ protected:
+  ~KeySource() = default;
+};
+
+class ConsoleSource final : public KeySource {
+ public:
+  bool KeyWaiting() override;
+  bool KeysCanCome() override { return true; }
+  void Take(DWORD mode);
+  void Restore();
+  void CountControlC() { controlCPressed.store(true); }
+
+ private:
+  DWORD savedMode = 0;
+  std::atomic<bool> controlCPressed{false};
+};
+
+class PipeSource final : public KeySource {
+ public:
+  bool KeyWaiting() override { return byteArrived.load(); }
+  bool KeysCanCome() override { return !ended.load(); }
+  void Watch();  // runs on a thread of its own
+
+ private:
+  std::atomic<bool> byteArrived{false};
+  std::atomic<bool> ended{false};
+};
+
+class FileSource final : public KeySource {
+ public:
+  bool KeyWaiting() override;
+  bool KeysCanCome() override { return KeyWaiting(); }
+};
+
+// NUL: never a key.
+class DeviceSource final : public KeySource {
+ public:
+  bool KeyWaiting() override { return false; }
+  bool KeysCanCome() override { return false; }
+};
+
+ConsoleSource consoleInput;
+PipeSource pipeInput;
+FileSource fileInput;
+DeviceSource deviceInput;
+KeySource* source = &consoleInput;  // the one in use
+
+void ConsoleSource::Restore() {
   FlushConsoleInputBuffer(input);
   SetConsoleMode(input, savedMode);
 }
+
+// The exit hook, added once the console is taken.
+void RestoreConsole() { consoleInput.Restore(); }
 
 [[noreturn]] void ConsoleFailure(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -68,11 +121,21 @@
 // Runs on a thread the system starts, before the runtime's own handler.
 BOOL WINAPI OnControlC(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
-  controlCPressed.store(true);
+  consoleInput.CountControlC();
   return TRUE;
 }
 
-bool ConsoleKeyWaiting() {
+// Switches the console to single key events; `mode` is the mode it was found
+// in, which Restore brings back.
+void ConsoleSource::Take(DWORD mode) {
+  savedMode = mode;
+  runtime::AddExitHook(RestoreConsole);
+  SetConsoleCtrlHandler(OnControlC, TRUE);
+  SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                        ENABLE_MOUSE_INPUT));
+}
+
+bool ConsoleSource::KeyWaiting() {
   if (controlCPressed.load()) return true;
   for (;;) {
     INPUT_RECORD event;
@@ -85,17 +148,16 @@
 
 // Waits for the pipe's first byte for as long as the process runs; an end
 // of the pipe before any byte means no key can come.
-std::atomic<bool> pipeEnded{false};
-void WatchPipe() {
+void PipeSource::Watch() {
   char byte;
   DWORD got = 0;
   if (ReadFile(input, &byte, 1, &got, nullptr) && got == 1)
-    pipeByteArrived.store(true);
+    byteArrived.store(true);
   else
-    pipeEnded.store(true);
-}
-
-bool FileByteWaiting() {
+    ended.store(true);
+}
+
+bool FileSource::KeyWaiting() {
   LARGE_INTEGER position{}, size{};
   return SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT) && GetFileSizeEx(input, &size) &&
          position.QuadPart < size.QuadPart;
@@ -106,18 +168,19 @@
 void CrtStart() {
   input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == INVALID_HANDLE_VALUE || input == nullptr) ConsoleFailure("No way to get the console handle");
-  if (!GetConsoleMode(input, &savedMode)) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) {
     // Not a console: a pipe or a file, whose bytes are keys as they stand.
     switch (GetFileType(input)) {
       case FILE_TYPE_PIPE:
-        kind = Input::Pipe;
-        std::thread(WatchPipe).detach();
+        source = &pipeInput;
+        std::thread([] { pipeInput.Watch(); }).detach();
         return;
       case FILE_TYPE_DISK:
-        kind = Input::File;
+        source = &fileInput;
         return;
       case FILE_TYPE_CHAR:
-        kind = Input::Device;
+        source = &deviceInput;
         return;
       default:
         ConsoleFailure("No way to get the console handle");
@@ -130,41 +193,13 @@
   const bool screenReadable = screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info);
   if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
   if (!screenReadable) ConsoleFailure("No way to get console screen buffer info");
-  kind = Input::Console;
-  consoleTaken = true;
-  runtime::AddExitHook(RestoreConsole);
-  SetConsoleCtrlHandler(OnControlC, TRUE);
-  SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                        ENABLE_MOUSE_INPUT));
-}
-
-bool KeyPressed() {
-  switch (kind) {
-    case Input::Console:
-      return ConsoleKeyWaiting();
-    case Input::Pipe:
-      return pipeByteArrived.load();
-    case Input::File:
-      return FileByteWaiting();
-    case Input::Device:
-      return false;
-  }
-  return false;
-}
-
-bool KeysCanCome() {
-  switch (kind) {
-    case Input::Console:
-      return true;
-    case Input::Pipe:
-      return !pipeEnded.load();
-    case Input::File:
-      return FileByteWaiting();
-    case Input::Device:
-      return false;  // NUL: never a key
-  }
-  return true;
-}
+  source = &consoleInput;
+  consoleInput.Take(mode);
+}
+
+bool KeyPressed() { return source->KeyWaiting(); }
+
+bool KeysCanCome() { return source->KeysCanCome(); }
 
 // Sleeps, then sleeps again for what is left: Sleep may wake up to a tick
 // early. The finest timer resolution is asked for once.
